The registry tests promise that each timer stays with its world whatever is closed, yet they close only the first of two worlds or the sole one. Nothing checks a world closed in the middle or at the end of the list, nor that a valid index gives the right timer. A mistake there would attach one project's auto-save to another without any test failing. We want tests covering those two closings, confirming the order and pairing of what stays open, and confirming that auto-save settings applied after a closing reach the timers still listed.

EachTimerStaysWithItsWorldWhateverClosed starts from two worlds, first and second, and ends with b and c listed, so the closing it exercises is the one at the front. Its last checks go from a timer to an index to a world, through IndexOfTimer and World, and then compare Worlds() with b and c. That is sound as far as it goes, but "whatever closed" promises more than one position.

The gap matters because a list of two entries cannot tell a correct removal from some wrong ones. Suppose Remove moved the last entry into the freed slot instead of shifting the rest down. With a and b listed, removing a leaves b either way, c is then added at index 1, and the checks at the end of the test pass. With four worlds numbered 0 to 3, removing number 1 that way would leave 0, 3, 2 instead of 0, 2, 3. The registry is documented as keeping the worlds in opening order, so that result would be a real defect, and the present checks let it through.

The second weakness is Timer(index). The lines just before the auto-save test ask for Timer(-1) and expect null, which an implementation that always returned null would satisfy. The main window keeps an auto-save timer beside each project, so I want the timer at a valid index compared with the one that was handed over. Count() deserves the same treatment, because it is the bound anyone walking the entries by index would use.

I put the whole comparison into one helper, ExpectPairs, which takes the expected worlds and timers in order. It checks Count() and Worlds(), and then at every index it checks World, Timer, IndexOf and IndexOfTimer. Writing those lookups out after each step would also work, but the new test needs them three times and the first test once, and copies like that tend to drift apart. The ASSERT_EQ on the two sizes guards the indexing against a badly written call, and SCOPED_TRACE names the index that fails. The cost is that a failure is reported at a line inside the helper, which I accept because gtest still names the test.

The new test opens four worlds, closes index 1, and then closes the last one. After the first closing the helper expects worlds 0, 2 and 3 at indexes 0, 1 and 2, each with its own timer. After the second it expects worlds 0 and 2 at indexes 0 and 1. Four is a useful number here: closing index 1 leaves two entries behind it, so a change of their order shows, and there is still a pair left after the closing at the end.

Lifetimes need some care. The test ignores the pointer returned by Remove, so the closed world is destroyed at the end of that statement, and its timer goes with the entry. The raw pointers in worlds and timers dangle for a moment, but they are only erased or popped from the vectors and never dereferenced. The helper runs after that, so it sees live objects only.

AutoSaveSettingsReachEveryTimer lists three timers and ends after ApplyAutoSave(false, 180), with every timer disabled at 180 * 60000. I continue from that state: I close the world at index 1, drop its timer from the expected list, and call ApplyAutoSave(true, 5). The two remaining timers must then be enabled with an interval of 5 * 60000, which is 300000 ms. Because they were disabled with a different interval just before, a timer that was skipped would still show the old values, and both checks would catch it.

In the first test I call the helper after the existing checks rather than in their place. The lookups by timer pointer say something specific about indexes remembered from earlier, and they should stay readable there. The new expectations rest on the registry's documented behaviour: opening order, one entry per world and timer, and an interval given in minutes. I therefore expect them to hold without any change to the registry itself.

@@ -31,6 +31,22 @@
   int interval_ = 0;
 };
 
+// The registry lists exactly these worlds in this order, each with the timer at the same place in
+// timers, whether it is asked by index, by world or by timer.
+void ExpectPairs(const TWorldRegistry& registry, const std::vector<TWorld*>& worlds,
+                 const std::vector<IAutoSaveTimer*>& timers) {
+  ASSERT_EQ(worlds.size(), timers.size());
+  EXPECT_EQ(registry.Count(), static_cast<int>(worlds.size()));
+  EXPECT_EQ(registry.Worlds(), worlds);
+  for (int i = 0; i < static_cast<int>(worlds.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registry.World(i), worlds[i]);
+    EXPECT_EQ(registry.Timer(i), timers[i]);
+    EXPECT_EQ(registry.IndexOf(worlds[i]), i);
+    EXPECT_EQ(registry.IndexOfTimer(timers[i]), i);
+  }
+}
+
 TEST(WorldRegistry, EachTimerStaysWithItsWorldWhateverClosed) {
   TWorldRegistry registry;
   auto first = std::make_unique<TWorld>();
@@ -55,6 +71,7 @@
   EXPECT_EQ(registry.World(registry.IndexOfTimer(tb)), b);
   EXPECT_EQ(registry.World(registry.IndexOfTimer(tc)), c);
   EXPECT_EQ(registry.Worlds(), (std::vector<TWorld*>{b, c}));
+  ExpectPairs(registry, {b, c}, {tb, tc});
 }
 
 TEST(WorldRegistry, RemovingDestroysTheTimerBeforeTheWorldGoes) {
@@ -72,6 +89,30 @@
   EXPECT_EQ(registry.Remove(w), nullptr) << "a world no longer listed";
   EXPECT_EQ(registry.World(0), nullptr);
   EXPECT_EQ(registry.Timer(-1), nullptr);
+}
+
+TEST(WorldRegistry, ClosingInTheMiddleOrAtTheEndKeepsTheOthersPaired) {
+  TWorldRegistry registry;
+  std::vector<TWorld*> worlds;
+  std::vector<IAutoSaveTimer*> timers;
+  for (int i = 0; i < 4; ++i) {
+    auto world = std::make_unique<TWorld>();
+    auto timer = std::make_unique<FakeTimer>();
+    worlds.push_back(world.get());
+    timers.push_back(timer.get());
+    registry.Add(std::move(world), std::move(timer));
+  }
+  ExpectPairs(registry, worlds, timers);
+  // Two entries stand behind this one, so a removal that changed their order would show.
+  registry.Remove(worlds[1]);
+  worlds.erase(worlds.begin() + 1);
+  timers.erase(timers.begin() + 1);
+  ExpectPairs(registry, worlds, timers);
+  // Nothing moves when the last one is closed.
+  registry.Remove(worlds.back());
+  worlds.pop_back();
+  timers.pop_back();
+  ExpectPairs(registry, worlds, timers);
 }
 
 TEST(WorldRegistry, AutoSaveSettingsReachEveryTimer) {
@@ -94,6 +135,14 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->IntervalMs(), 180 * 60000);
   }
+  // After a world in the middle is closed, new settings still reach the timers on both sides.
+  registry.Remove(registry.World(1));
+  timers.erase(timers.begin() + 1);
+  registry.ApplyAutoSave(true, 5);
+  for (IAutoSaveTimer* timer : timers) {
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->IntervalMs(), 5 * 60000);
+  }
 }
 
 }  // namespace
